TextToInt handles leading spaces, the hexadecimal prefix, the sign, the digits and the range check in a single body. Decimal and hexadecimal digits are read by two separate loops, and the decimal range is settled in two different places. A rejected text can throw from any of eight points. This makes the parsing rules hard to check or change safely. Rework it so that both bases are read by the same code, each range rule is stated in one place, and rejection happens at one point. Every text must still give the same number or the same error.

TextToInt does four jobs in one body. It skips leading spaces, recognises a hexadecimal prefix, recognises a sign, and turns digits into a number while watching the range. Those jobs are interleaved, because the hexadecimal branch runs its own loop and returns before the sign is even looked at. Anyone who wants to know which texts are accepted has to follow two paths to the end.

The two loops do the same work in different ways. The hexadecimal loop calls HexDigitValue, accumulates into a uint64_t and compares with 0xFFFFFFFF. The decimal loop tests the character against '0' and '9' itself, accumulates into an int64_t and compares with a constant called limit. Both multiply by the base, add the digit and check after each step, so only the base and the limit really differ.

The decimal range is the least clear part. The limit inside the loop is 2^31, chosen so that "-2147483648" can pass, and a positive 2^31 is therefore let through the loop. A second comparison after the sign has been applied catches it. Each check is correct, but neither states the rule alone, and someone who tidies up one of them could easily break the other.

Rejection is spread out as well. There are eight throw statements, all going through the fail lambda, which exists only to avoid repeating the error's construction. The error is always the same one, with the same text, so the caller learns nothing from the point at which it was thrown. One failure result that leads to one throw says the same thing more plainly.

I split the work along its natural seam. SplitNumeral takes off the spaces and then one prefix or sign, and returns a Numeral that holds the remaining characters, the base and whether a '-' came first. ReadMagnitude turns those characters into a non-negative number or gives nothing. TextToInt then throws if there is no magnitude, and otherwise applies the sign or the 32-bit reinterpretation.

SplitNumeral deliberately never rejects anything. Whatever it does not recognise stays in digits, and ReadMagnitude refuses it there because it is not a digit of the base. This keeps the rule that no sign may come before a prefix without a special test: "-$5" splits into a negative decimal numeral whose digits are "$5", and '$' is not a decimal digit. In the same way, "$-5" leaves "-5" in base 16 and fails on the '-', and "+-5" fails on its second sign.

Missing digits also need only one test. Today there are three: one for an empty or all-space text, one for a bare prefix such as "0x", and one for a bare sign. All three now arrive at ReadMagnitude as an empty digits view, and its first check refuses them. The early return in SplitNumeral remains, because the code after it reads rest[0] and must not do so on an empty view.

For the shared loop I need a digit function that knows the base. HexDigitValue becomes DigitValue with a base argument, and it returns -1 after the '0' to '9' test unless the base is 16. Without that, "1F" would be read as a decimal text containing a digit worth 15. HexPairToChannel is the other user, so it passes 16 and goes on treating -1 as 0, which means "G7" still reads as 7.

The limit is now chosen before the loop from the numeral itself. Hexadecimal may use all 32 bits, a positive decimal may reach 2147483647, and a negative decimal may go one further. Since SplitNumeral already knows the sign at that point, nothing needs a second check after negation. Overflow of the accumulator is no concern: the value never exceeds 4294967295 before it is multiplied by at most 16, and int64_t has plenty of room for that.

Take "2147483648" as an example. Under the present code the loop finishes with 2147483648, which is not greater than its limit of 2^31, and only the comparison after the sign step throws. Under the new code the limit is 2147483647, so ReadMagnitude gives nothing at the last digit and TextToInt throws. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and negating it gives the int32 minimum, exactly as now.

Hexadecimal texts behave the same way. "$FFFFFFFF" reads as 4294967295 in both versions, and the cast through uint32_t gives -1. "$100000000" passes the limit at its last digit and is refused in both. A text such as " 12 " loses its leading space, and the trailing space is then found where a digit should be, so it fails before and after. The error still receives the whole text with its spaces, because SplitNumeral works on its own copy of the view.

I consider std::from_chars as an alternative, since it would remove the loop entirely. It accepts '-' for signed types but not '+', so the sign would need care to keep "+-5" out, and hexadecimal would need a separate call on an unsigned type. HexPairToChannel would also still need a digit function of its own. A shared loop keeps one definition of a digit for all of these readers, which I prefer here.

Callers should notice nothing. The picture settings call TextToInt directly, and the colour editor's decimal boxes go through DecimalChannelText, which relies on it for non-empty text. The signature, the returned numbers and NotAnIntegerError all stay as they are. The new helpers sit in an unnamed namespace, so the header has nothing new to declare. The comment at the top of the file gains a sentence about the shared loop.

Tests should pin down the boundaries that now rest on one limit: "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" are refused. For hexadecimal, "$80000000" and "$FFFFFFFF" should give the int32 minimum and -1, and "$100000000" should fail. I would also cover "", "  ", "$", "0x", "-", "-$5", "+-5", "1F" and "12 ", since these depend on SplitNumeral leaving the offending character, or nothing at all, for ReadMagnitude to refuse.

@@ -2,7 +2,8 @@
  * Converts colour channels between packed, hexadecimal and decimal forms, and parses the integer
  * texts the program's boxes hold. Packing keeps each channel's low byte in 0x00BBGGRR, and
  * unpacking reads those bytes back. TextToInt is the single parser; DecimalChannelText and
- * StepChannel pass their results through ClampChannel into 0..255.
+ * StepChannel pass their results through ClampChannel into 0..255. TextToInt reads decimal and
+ * hexadecimal digits with the same loop.
  */
 #include "color/User.h"
 
@@ -59,9 +60,12 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of c as a digit of base, which is 10 or 16, or -1 when it is not such a digit.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
@@ -75,80 +79,84 @@
     const auto value = [](std::string_view t, std::size_t k) {
         if (k >= t.size())
             return 0;
-        const int v = HexDigitValue(t[k]);
+        const int v = DigitValue(t[k], 16);
         // A non-hex character counts as 0, so "G7" reads as 7, and "7" alone reads as 0x70 = 112.
         return v < 0 ? 0 : v;
     };
     return 16 * value(text, 0) + value(text, 1);
 }
 
-std::int32_t TextToInt(std::string_view text) {
+namespace {
+
+// A numeral taken apart: the characters left to read as digits, their base (10 or 16), and whether
+// a '-' came before them.
+struct Numeral {
+    std::string_view digits;
+    int base = 10;
+    bool negative = false;
+};
+
+// Takes off the leading spaces and then one prefix or sign. It never fails itself: whatever it
+// does not recognise stays in digits, where ReadMagnitude rejects it.
+Numeral SplitNumeral(std::string_view text) {
     std::size_t k = 0;
     while (k < text.size() && text[k] == ' ')
         ++k;
-    const auto fail = [&] { return NotAnIntegerError(text); };
-    // Empty or all-space text fails. Only leading spaces are skipped, so a trailing space fails
-    // later as a non-digit.
+    // Empty or all-space text leaves no digits. Only leading spaces are skipped, so a trailing
+    // space stays in digits and is rejected there as a non-digit.
     if (k == text.size())
-        throw fail();
+        return Numeral{};
 
     const auto rest = text.substr(k);
-    std::size_t digitsAt = 0;
-    bool hex = false;
     // A lone '$', 'x' or 'X', or a leading "0x"/"0X", starts hexadecimal. No sign may come before
     // it.
-    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-        hex = true;
-        digitsAt = 1;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        hex = true;
-        digitsAt = 2;
-    }
+    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')
+        return Numeral{rest.substr(1), 16, false};
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        return Numeral{rest.substr(2), 16, false};
+    if (rest[0] == '+' || rest[0] == '-')
+        return Numeral{rest.substr(1), 10, rest[0] == '-'};
+    return Numeral{rest, 10, false};
+}
 
-    if (hex) {
-        if (digitsAt == rest.size())
-            throw fail();
-        std::uint64_t value = 0;
-        for (std::size_t p = digitsAt; p < rest.size(); ++p) {
-            const int d = HexDigitValue(rest[p]);
-            if (d < 0)
-                throw fail();
-            value = value * 16 + static_cast<unsigned>(d);
-            // Hex accepts up to 32 bits and reinterprets them as signed, so "$FFFFFFFF" gives -1
-            // and "$80000000" gives the int32 minimum.
-            if (value > 0xFFFFFFFFull)
-                throw fail();
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-
-    std::size_t p = 0;
-    bool negative = false;
-    if (rest[0] == '+' || rest[0] == '-') {
-        negative = rest[0] == '-';
-        p = 1;
-    }
-    if (p == rest.size())
-        throw fail();
+// Reads the digits without their sign. Gives nothing when there are none, when a character is not
+// a digit of the base, or when the number is out of range.
+std::optional<std::int64_t> ReadMagnitude(const Numeral& numeral) {
+    if (numeral.digits.empty())
+        return std::nullopt;
     std::int64_t value = 0;
-    // The limit is 2^31 so that "-2147483648" parses. A positive 2^31 is rejected only after the
-    // sign is applied.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; p < rest.size(); ++p) {
-        const char c = rest[p];
-        if (c < '0' || c > '9')
-            throw fail();
-        value = value * 10 + (c - '0');
+    // Hex may fill all 32 bits. A negative decimal may reach 2^31, one more than a positive one, so
+    // that "-2147483648" parses and "2147483648" does not.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (numeral.base == 16)
+        limit = std::numeric_limits<std::uint32_t>::max();
+    else if (numeral.negative)
+        ++limit;
+    for (const char c : numeral.digits) {
+        const int d = DigitValue(c, numeral.base);
+        if (d < 0)
+            return std::nullopt;
+        value = value * numeral.base + d;
         // Checking after each digit keeps value from overflowing int64, however many digits
         // follow.
         if (value > limit)
-            throw fail();
+            return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        throw fail();
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+} // namespace
+
+std::int32_t TextToInt(std::string_view text) {
+    const Numeral numeral = SplitNumeral(text);
+    const auto magnitude = ReadMagnitude(numeral);
+    if (!magnitude)
+        throw NotAnIntegerError(text);
+    // Hex digits are the 32 bits of a signed value, so "$FFFFFFFF" gives -1 and "$80000000" gives
+    // the int32 minimum.
+    if (numeral.base == 16)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*magnitude));
+    return static_cast<std::int32_t>(numeral.negative ? -*magnitude : *magnitude);
 }
 
 std::optional<std::int32_t> DecimalChannelText(std::string_view text) {
